When a large merge has a thread of its own for writing, the merging thread can fill only one buffer ahead of the write in progress. A single slow write to the output therefore soon stops the merging as well, although more lines are ready to be merged. Let merging run further ahead of a slow write, with a small fixed bound on the extra memory: up to 4 MiB of output buffers per merge instead of 2 MiB. Small merges and single-threaded merges should keep using one buffer, and the bytes written must stay the same.

The writing side and the gathering side share a handoff, and today that handoff has exactly two slots. The gathering thread fills a buffer, calls give on its slot, flips the slot with `slot ^= 1`, and calls take on the other one. The writing thread walks the same two slots in the same alternation. While one buffer is being written, only one other can be filled.

That is enough when both sides run at a steady pace, but writes to a descriptor often do not. A pipe with a slow reader, or a file system that starts writing back its cache, can hold one write for much longer than it takes to gather 1 MiB of lines. The gathering thread then finishes its one spare buffer, calls take on the slot still being written, and sleeps. When the write finally returns, only one full buffer is waiting, so the time lost to the slow write is hardly made up.

Take sources whose bytes() add up to 10 MiB, with second_thread on. Under the present lines, buffers[0] and buffers[1] are both allocated. If the write of the first buffer is slow, the gathering thread fills the second, gives it, and blocks in take(0). With four buffers it fills slots 1, 2 and 3 before it comes back to slot 0 and has to wait. When the slow write ends, three full buffers are ready for the writer, and gathering resumes in slot 0.

Making OUTPUT_BUFFER larger would also put more bytes between the two threads, but it is the wrong knob. It changes the size of every write, it raises the size above which a merge uses a second thread, and it gives a larger single buffer to merges that run on one thread. More buffers of the same size leave all of that alone. The gathering code still sees the same capacity, so it cuts the output at the same lines and the writes come in the same sizes.

I stop at four. The point is to ride out an occasional slow write, and a descriptor that is always slower than the merge will fill any number of buffers in the end. Four buffers of 1 MiB bound the cost at 4 MiB, against 2 MiB today. That increase is the one thing a caller can notice besides timing. Whether the memory budget in sort_options leaves room for merge buffers still has to be checked, but the addition is a fixed 2 MiB at most and does not grow with the input.

Not every threaded merge needs four. The present condition, `total > OUTPUT_BUFFER`, allocates the second buffer only when there is more than one to fill, and I extend the same idea: the number wanted is total divided by OUTPUT_BUFFER, rounded up, and capped at four. A total of 1.5 MiB gives two buffers, as it does now. A total of 2097153 bytes, one more than 2 MiB, gives three. A total of 1 MiB or less, or second_thread turned off, gives one, and the calling thread writes it itself.

The total is only an estimate of the output, because bytes() may count a source's records rather than its texts. A record whose text stays in mapped input holds just the place of that text, so the output can be larger than the total. This does no harm: the buffers are reused in turn, so too low a count only means less room to run ahead. Too high a count costs an allocation that may never be filled.

Memory can also run out part way. Today a failed second allocation simply leads to the single-threaded path, and that tolerance should hold for each further buffer. So the allocation stops at the first failure and keeps what it has. Two or three buffers still run with the writer thread, one buffer falls back to the calling thread, and none at all is reported as out_of_memory, just as a null buffers[0] is now.

With a variable number of buffers, the bare array and its pair of free calls become awkward, and the handoff needs both the pointers and the count. I put them into a small class that allocates, frees, and says which slot comes after a given one. Both sides have to agree on the turn, so a single function for it is safer than the same wrap-around written out in two places. The handoff keeps a reference to that object, which outlives it because it is declared in merge_lines outside the block that holds the handoff.

The synchronisation does not need to change. Each slot has its own flag and its own byte count, and the count is published by the store to the flag. The gathering side writes only to a slot it has taken, and the writing side clears a slot only after it is done with it. That reasoning never depended on there being two slots, only on both sides visiting them in the same order. END still goes into the slot the gathering side holds at the end, so the writer reaches it after every full buffer.

After a write error the writer keeps clearing slots without writing them, so the gathering side cannot get stuck. It looks at the error each time a flush returns, and then stops. With more buffers it may have gathered up to two buffers more than today by the time an error from a slow write shows up. That is wasted work on a path that already fails, and the written count in merge_result is only promised to be exact when there is no write_error.

The fallback for when no thread can be started needs nothing new. It resets the result and gathers into buffers[0] with a flush that writes at once, and the first buffer exists whenever that branch is reached. The other buffers stay untouched until they are freed on return.

A test should merge sources of several MiB into a pipe whose reader pauses, and compare the output with that of the same merge with second_thread off. Totals just above 1 MiB, 2 MiB and 3 MiB cover two, three and four buffers, and a longer merge covers the wrap back to slot 0. A descriptor that fails part way should still return its errno in write_error, and the call should still return rather than hang.

@@ -14,19 +14,61 @@
 
 namespace {
 
+// The most buffers a merge goes through in turn. Two let lines be gathered
+// while a buffer is written; the others take what is gathered while one
+// write is slow.
+constexpr std::size_t MOST_BUFFERS = 4;
+
 // Output is gathered in buffers this large, or as large as the sources
 // when they are smaller; a line with its prefix always fits.
 constexpr std::size_t OUTPUT_BUFFER = std::size_t{1} << 20;
 constexpr std::size_t SMALLEST_OUTPUT_BUFFER = std::size_t{1} << 14;
 static_assert(SMALLEST_OUTPUT_BUFFER > MAX_CODE_PREFIX + 1 + MAX_TEXT_LENGTH + 1);
 
+// How many buffers a merge of `total` bytes wants: one when the thread that
+// gathers also writes, else as many as the bytes would fill, up to the most.
+[[nodiscard]] std::size_t buffers_wanted(std::uint64_t total, bool second_thread) noexcept {
+  if (!second_thread || total <= OUTPUT_BUFFER) return 1;
+  const std::uint64_t filled = (total - 1) / OUTPUT_BUFFER + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(filled, MOST_BUFFERS));
+}
+
+// The buffers of a merge, all of one size, used in turn: as many as are
+// wanted, or fewer, even none, when memory runs out.
+class buffer_ring {
+ public:
+  buffer_ring(std::size_t capacity, std::size_t wanted) noexcept {
+    while (count_ < wanted && count_ < MOST_BUFFERS) {
+      auto* const buffer = static_cast<char*>(std::malloc(capacity));
+      if (buffer == nullptr) break;
+      buffers_[count_++] = buffer;
+    }
+  }
+  buffer_ring(const buffer_ring&) = delete;
+  buffer_ring& operator=(const buffer_ring&) = delete;
+  ~buffer_ring() {
+    for (std::size_t i = 0; i < count_; ++i) std::free(buffers_[i]);
+  }
+
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  [[nodiscard]] char* operator[](std::size_t slot) const noexcept { return buffers_[slot]; }
+  // The slot whose turn comes after this one's.
+  [[nodiscard]] std::size_t after(std::size_t slot) const noexcept {
+    return slot + 1 == count_ ? 0 : slot + 1;
+  }
+
+ private:
+  char* buffers_[MOST_BUFFERS] = {};
+  std::size_t count_ = 0;
+};
+
 // Buffers handed from the thread that gathers lines to the thread that
-// writes them, two in turn.
+// writes them, in the turn of their ring, which both sides follow.
 class handoff {
  public:
   static constexpr std::size_t END = SIZE_MAX;
 
-  handoff(char* first, char* second, int fd) noexcept : buffers_{first, second}, fd_(fd) {}
+  handoff(const buffer_ring& buffers, int fd) noexcept : buffers_(buffers), fd_(fd) {}
 
   // The gathering side: the buffer in turn, once the writer is done with it.
   char* take(std::size_t slot) noexcept {
@@ -42,7 +84,7 @@
   }
   // The writing side, until END. After an error the rest is not written.
   void write_all() noexcept {
-    for (std::size_t slot = 0;; slot ^= 1) {
+    for (std::size_t slot = 0;; slot = buffers_.after(slot)) {
       for (int f = full_[slot].load(); f == 0; f = full_[slot].load()) full_[slot].wait(f);
       const std::size_t used = used_[slot];
       if (used == END) return;
@@ -57,10 +99,11 @@
   [[nodiscard]] const std::atomic<int>& error() const noexcept { return error_; }
 
  private:
-  char* buffers_[2];
+  const buffer_ring& buffers_;
   int fd_;
-  std::size_t used_[2] = {0, 0};
-  std::atomic<int> full_[2] = {0, 0};
+  // By slot; those past the ring's count are not used.
+  std::size_t used_[MOST_BUFFERS] = {};
+  std::atomic<int> full_[MOST_BUFFERS] = {};
   std::atomic<int> error_{0};
 };
 
@@ -76,21 +119,18 @@
   for (std::size_t i = 0; i < count; ++i) total += sources[i]->bytes();
   const auto capacity = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(total + 1, SMALLEST_OUTPUT_BUFFER, OUTPUT_BUFFER));
-  char* buffers[2] = {static_cast<char*>(std::malloc(capacity)), nullptr};
-  // A second buffer only when there is more than one to fill.
-  if (options.second_thread && total > OUTPUT_BUFFER) {
-    buffers[1] = static_cast<char*>(std::malloc(OUTPUT_BUFFER));
-  }
-  if (heads == nullptr || losers == nullptr || buffers[0] == nullptr) {
+  // More than one buffer only when there is more than one to fill.
+  const buffer_ring buffers(capacity, buffers_wanted(total, options.second_thread));
+  if (heads == nullptr || losers == nullptr || buffers.count() == 0) {
     result.out_of_memory = true;
   } else if (count > 0) {
     bool shared = false;
-    if (buffers[1] != nullptr) {
-      handoff out(buffers[0], buffers[1], fd);
+    if (buffers.count() > 1) {
+      handoff out(buffers, fd);
       std::size_t slot = 0;
-      const auto flush = [&out, &slot](char*, std::size_t used) {
+      const auto flush = [&out, &slot, &buffers](char*, std::size_t used) {
         out.give(slot, used);
-        slot ^= 1;
+        slot = buffers.after(slot);
         return out.take(slot);
       };
       shared = side_by_side(
@@ -118,8 +158,6 @@
   }
   std::free(heads);
   std::free(losers);
-  std::free(buffers[0]);
-  std::free(buffers[1]);
   return result;
 }
 
